In FeedbackAgreesBothWays, when GStreamer refuses one of the four feedback messages, the test body carries on with an incomplete datagram, and the real cause is buried under follow-on failures. The test should stop at that message and show which of the four failed.

The addFeedback lambda uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The comment above the lambda already admits this: the lambda ends, but the test body carries on. The four calls ignore that outcome, so the remaining messages are still added and the buffer is unmapped as if it were complete. The failure itself is recorded, so the test does not pass wrongly. However, the recorded line lies inside the lambda and is the same for all four calls, so it does not say which message was refused.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It fits because the test body returns void, and because its failure text contains the wrapped statement and the line of the call. Having the lambda return a bool is not an option while it uses ASSERT_TRUE, since those macros need a function that returns nothing. Switching to EXPECT_TRUE would be worse, because the lambda would then go on to set fields on a packet that was never added.

Suppose gst_rtcp_buffer_add_packet returns false for the NACK. At present one failure is recorded in the lambda, then PLI, FIR and TMMBR are still added, and the datagram goes on without its NACK. Later checks on the parsed records then probably fail as well, with messages about counts or fields. With the wrapped calls, the test ends at the NACK call, and the second failure names GST_RTCP_RTPFB_TYPE_NACK. When the calls succeed, for example PLI with its empty FCI, the same arguments reach the lambda and the test continues as before.

Stopping early skips gst_rtcp_buffer_unmap, so the buffer stays mapped and unreleased in a test that has already failed. I accept that, as it is the usual price of an ASSERT. The comma-separated FCI bytes are safe as a macro argument because they sit inside the parentheses of the call. The comment on the lambda has to change, because its statement that the test body carries on is no longer true.

@@ -686,8 +686,9 @@
     ASSERT_TRUE(gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp));
     ASSERT_TRUE(gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SR, &packet));
     gst_rtcp_packet_sr_set_sender_info(&packet, 9, 1, 2, 3, 4);
-    // A failed ASSERT in here returns from the lambda and not from the test, so the test body
-    // carries on after it. These macros also require the lambda to return nothing.
+    // A failed ASSERT in here returns from the lambda and not from the test, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. These macros also require
+    // the lambda to return nothing.
     auto addFeedback = [&](GstRTCPType type, GstRTCPFBType fmt, guint32 media, const ZetBytes &fci) {
         ASSERT_TRUE(gst_rtcp_buffer_add_packet(&rtcp, type, &packet));
         gst_rtcp_packet_fb_set_type(&packet, fmt);
@@ -701,12 +702,16 @@
         if (!fci.empty())
             memcpy(gst_rtcp_packet_fb_get_fci(&packet), fci.data(), fci.size());
     };
-    addFeedback(GST_RTCP_TYPE_RTPFB, GST_RTCP_RTPFB_TYPE_NACK, 4, {0, 1, 0, 0, 0, 9, 0, 3, 0xFF, 0xFF, 0x80, 0x00});
-    addFeedback(GST_RTCP_TYPE_PSFB, GST_RTCP_PSFB_TYPE_PLI, 5, {});
-    addFeedback(GST_RTCP_TYPE_PSFB, GST_RTCP_PSFB_TYPE_FIR, 0, {0, 0, 0, 0x11, 7, 0, 0, 0});
+    // The checks on the parsed records rely on all four messages, so the test stops at the first
+    // one that GStreamer does not take, and the failure shows the call with its type and FMT.
+    ASSERT_NO_FATAL_FAILURE(addFeedback(GST_RTCP_TYPE_RTPFB, GST_RTCP_RTPFB_TYPE_NACK, 4,
+                                        {0, 1, 0, 0, 0, 9, 0, 3, 0xFF, 0xFF, 0x80, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(addFeedback(GST_RTCP_TYPE_PSFB, GST_RTCP_PSFB_TYPE_PLI, 5, {}));
+    ASSERT_NO_FATAL_FAILURE(addFeedback(GST_RTCP_TYPE_PSFB, GST_RTCP_PSFB_TYPE_FIR, 0, {0, 0, 0, 0x11, 7, 0, 0, 0}));
     // This FMT 3 message has an 8-byte FCI, which does not fit our one-word FMT 3 record. It is
     // sent last, so skipping it must leave the records before it untouched.
-    addFeedback(GST_RTCP_TYPE_RTPFB, GST_RTCP_RTPFB_TYPE_TMMBR, 0, {0, 0, 0, 5, 0x04, 0x00, 0x20, 0x28});
+    ASSERT_NO_FATAL_FAILURE(addFeedback(GST_RTCP_TYPE_RTPFB, GST_RTCP_RTPFB_TYPE_TMMBR, 0,
+                                        {0, 0, 0, 5, 0x04, 0x00, 0x20, 0x28}));
     // Fixes the buffer's size to the messages added; the plain read mapping below takes the
     // datagram's length from it.
     gst_rtcp_buffer_unmap(&rtcp);
